Each run of the memory-bound tests prints a row of figures for people to quote. Its sizes are converted to MB and MiB, so comparing two builds means copying figures out of the test output by hand. Setting MIRELUND_GRENZEN_TABELLE to a file name should also append each of these rows to that file, tab-separated, with whole bytes, KiB and milliseconds, and with the child's processor time beside the wall time. Column names belong at the top once, even when several test processes share the file. Without the variable, the printed output stays as it is.

The header comment says that every run prints one row of figures, so that a run can be quoted. That serves a reader, but not a script. The column titles include "peak MiB", "bound MiB", "ratio", "wall s" and "output MB", and the output size is divided by 1e6 before it is printed. A row that exceeds the bound also gets the word OVER at its end. To compare two builds, someone has to pick these rows out of the rest of the test output and work with converted figures.

What is missing is a second destination for the same figures, in a form that a spreadsheet or a short script reads without guessing. Zeile is the natural place for it. It already holds the name of the input, the mode, the status text, the expected status, the bound and the output size, and it receives the whole Messung. Nothing has to be measured again, and the test that calls Zeile needs no change.

I make this an environment variable, MIRELUND_GRENZEN_TABELLE, because the header comment already documents MIRELUND_VOLLE_GROESSE and MIRELUND_GRENZEN_DECKEL_MIB as the way to steer these tests. A command line flag would need its own parsing around the test framework. An unset or empty variable means no table, so an ordinary run prints exactly what it prints today and creates no extra file.

Redirecting stdout and parsing the printed rows would be the alternative without new code. I reject it because those rows are aligned for reading, carry optional marks and have lost their original units. Changing the printed format itself would hurt the people who quote it. A separate writer, InTabelle, leaves the printf alone and is free to choose plain columns: input, mode, status and expect first, then the sizes, the times and the output.

Apart from the input, the mode and the status, every field is a whole number. The work file, the key table and the output are given in bytes, the peak and the bound in KiB, and both times in milliseconds. Whole numbers have no decimal point, so the table does not depend on any locale that the test process may have set. The ratio and the OVER mark are left out, because both follow from the other columns.

Wall time alone is a weak figure for comparing builds. It grows when other tests run beside the child, and the library shares the work on a large work file among threads, which shortens wall time without reducing the work. The wait4 call already fills nutzung, from which Laufe takes ru_maxrss for the peak. The same structure holds ru_utime and ru_stime, so the sum of the two becomes CpuSekunden in Messung at no extra cost. I put it in the table only, since the printed row is to stay as it is.

The column names need some care. A static flag would work within one process, but a test runner may well start each input as a process of its own, and then each process would write the names again. So I decide by the file: if it is empty, the names go first. This also gives the right result when a second build appends its rows to an existing table, because the names are not repeated in the middle.

Two processes could both find the file empty at the same moment. An exclusive flock around the fstat and the write closes that gap, and closing the descriptor releases the lock. The descriptor is opened with O_APPEND, so each write goes to the current end of the file. It also has O_CLOEXEC, as the other descriptors in this test do, although it is closed again before the next child is started.

If the table cannot be opened or written, the person who asked for it has to learn of it. Laufe throws when it cannot open its files, but there the run itself is impossible. Here the measurement already exists, and an exception would skip the checks of that run and the modes after it. I therefore use ADD_FAILURE with the name of the table: the test fails visibly, and the memory checks still take place.

Take a run that ends with status 22 where 22 is expected, with 1000 bytes of work file, 24 bytes of key table, a peak of 70000 KiB, a bound of 65538 KiB, 1.25 s of wall time, 2.5 s of processor time and no output. At present its printed row shows the peak only in MiB and its processor time is dropped. In the table the row reads Erste, report, 22, 22, 1000, 24, 70000, 65538, 1250, 2500, 0, if the input is called Erste. A child killed at the ceiling has ceil in the status column, and its peak is then a lower bound, as the header comment already explains for the printed row.

A small test should pin down the format, since scripts will rely on it. It calls InTabelle twice on a file in a fresh folder, once with the row above and once with the status ceil and an output of 7 bytes, and then compares the whole file. That covers the single line of column names, the order of the columns, the tabs and the conversion to milliseconds. InTabelle takes the file name as an argument, so the test does not have to change the environment of its process, which would affect the tests after it.

The rest is small. The flock and fstat calls need sys/file.h and sys/stat.h. The header comment has to name the new variable and say that a relative name is taken from the folder in which the tests run, because only the child changes its folder after the fork. No existing check is altered, and the new test starts no child, so it also runs quickly.

@@ -7,7 +7,11 @@
 //     2 x (bytes of the work file + bytes of the key table) + 64 MiB.
 //
 // Each run also has to end with the exit status of its input.  Every run
-// prints one row of figures, so that a run can be quoted.
+// prints one row of figures, so that a run can be quoted.  With
+// MIRELUND_GRENZEN_TABELLE=FILE each row is also appended to FILE, separated
+// by tabs and in whole bytes, KiB and milliseconds, so that the figures of two
+// builds can be compared by a script; a relative FILE is taken from the folder
+// the tests run in.
 //
 // The regular runs use a part of each input (see Groesse); with
 // MIRELUND_VOLLE_GROESSE=1 they have their full sizes (scripts/grenzen.sh).
@@ -28,7 +32,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -311,6 +317,7 @@
     bool Abgebrochen = false; // killed after the time
     std::size_t SpitzeKiB = 0;
     double Sekunden = 0;
+    double CpuSekunden = 0; // user and system time, all threads together
 };
 
 std::size_t RssKiB(pid_t kind)
@@ -388,6 +395,8 @@
     }
     m.Sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
     m.SpitzeKiB = static_cast<std::size_t>(nutzung.ru_maxrss);
+    m.CpuSekunden = static_cast<double>(nutzung.ru_utime.tv_sec + nutzung.ru_stime.tv_sec) +
+                    static_cast<double>(nutzung.ru_utime.tv_usec + nutzung.ru_stime.tv_usec) / 1e6;
     if (WIFEXITED(status))
         m.Status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -437,6 +446,38 @@
     gedruckt = true;
     std::printf("%-30s %-10s %9s %9s %6s %6s %10s %9s %7s %8s %10s\n", "input", "mode", "work MB", "keys MB", "status",
                 "expect", "peak MiB", "bound MiB", "ratio", "wall s", "output MB");
+}
+
+// Appends the row of a run to the table of that name; an empty table gets the
+// names of the columns first.  Several test processes may share one table: the
+// lock keeps the look at its size and the writing together.  A table that
+// cannot be written fails the test, but the checks of the run go on.
+void InTabelle(const std::string& name, const char* eingabe, const char* modus, const char* status, int erwartet,
+               std::size_t arbeit, std::size_t schluessel, const Messung& m, std::size_t grenzeKiB,
+               std::size_t ausgabe)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the table " << name;
+        return;
+    }
+    struct stat st {};
+    bool gut = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0;
+    std::string text;
+    if (st.st_size == 0)
+        text = "input\tmode\tstatus\texpect\twork_bytes\tkeys_bytes\tpeak_kib\tbound_kib\twall_ms\tcpu_ms\t"
+               "output_bytes\n";
+    text.append(eingabe).append("\t").append(modus).append("\t").append(status);
+    text += '\t' + std::to_string(erwartet);
+    const std::size_t wallMs = static_cast<std::size_t>(m.Sekunden * 1000 + 0.5);
+    const std::size_t cpuMs = static_cast<std::size_t>(m.CpuSekunden * 1000 + 0.5);
+    for (std::size_t zahl : {arbeit, schluessel, m.SpitzeKiB, grenzeKiB, wallMs, cpuMs, ausgabe})
+        text += '\t' + std::to_string(zahl);
+    text += '\n';
+    gut = gut && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd); // releases the lock
+    if (!gut)
+        ADD_FAILURE() << "cannot write the table " << name;
 }
 
 void Zeile(const Fall& f, const char* modus, std::size_t arbeit, std::size_t schluessel, const Messung& m, int erwartet,
@@ -459,6 +500,26 @@
                 static_cast<double>(m.SpitzeKiB) * 1024 / static_cast<double>(arbeit + schluessel), m.Sekunden,
                 static_cast<double>(ausgabe) / 1e6, m.SpitzeKiB > grenze ? "  OVER" : "");
     std::fflush(stdout);
+    if (const char* tabelle = std::getenv("MIRELUND_GRENZEN_TABELLE"); tabelle && *tabelle)
+        InTabelle(tabelle, f.Name, modus, status, erwartet, arbeit, schluessel, m, grenze, ausgabe);
+}
+
+// The names of the columns stand once at the top, then one row for each run.
+TEST(Tabelle, SpaltennamenEinmalUndEineZeileJeLauf)
+{
+    TempOrdner ordner;
+    const std::string tabelle = ordner / "tabelle.tsv";
+    Messung m;
+    m.SpitzeKiB = 70000;
+    m.Sekunden = 1.25;
+    m.CpuSekunden = 2.5;
+    InTabelle(tabelle, "Erste", "report", "22", 22, 1000, 24, m, 65538, 0);
+    InTabelle(tabelle, "Zweite", "--json", "ceil", 0, 1000, 24, m, 65538, 7);
+    EXPECT_EQ(LiesDatei(tabelle),
+              "input\tmode\tstatus\texpect\twork_bytes\tkeys_bytes\tpeak_kib\tbound_kib\twall_ms\tcpu_ms\t"
+              "output_bytes\n"
+              "Erste\treport\t22\t22\t1000\t24\t70000\t65538\t1250\t2500\t0\n"
+              "Zweite\t--json\tceil\t0\t1000\t24\t70000\t65538\t1250\t2500\t7\n");
 }
 
 class Grenzen : public ::testing::TestWithParam<Fall> {};
